The volume sliders can land one step below the pointer. On a gauge 200 wide, pressing or dragging to 58 is exactly 29 percent, yet the slider works out 0.28, because the product falls just short of a whole hundredth. Pointer positions for 57 and 58 percent lose a step in the same way.

A pointer that stands on a whole percent should set that percent, for both the music and the effect slider, and the service should be handed a value that survives its own cut to hundredths. Positions between two percents must still go down to the lower one.

volFromPointer() divides pointerX_ by gaugeWidth_, multiplies by 100, truncates with std::trunc and divides by 100 again. The truncation itself is intended: the comment above it explains that a pointer at 57 on a gauge 200 wide gives 28.5 and therefore 0.28. The trouble lies with positions that should be whole hundredths before the truncation happens.

Take a pointer at 58 on the same gauge 200 wide. The quotient is 0.29, but the nearest double to 0.29 is slightly smaller than 0.29, and multiplying it by 100 gives 28.999999999999996. std::trunc turns that into 28, so changeVol() receives 0.28. The user points at exactly 29 percent and gets 28. The quotients 0.57 and 0.58 behave the same way, because their products with 100 also come out just below 57 and 58.

showVol() already knows about this effect. It adds 1e-9 before casting to int, and its comment names 0.29 as the example. So the number on the display is protected against the rounding, while the calculation that produces the volume is not. By the time the text is written, the step has already been lost and the display faithfully shows 28. The correction belongs in both places, and it should be the same one.

There is a second cut further on. The declaration of changeVol() says that the sound service cuts the volume to hundredths and to the range 0 to 1, and that the slider then shows what the service holds. I have not checked how the service makes that cut, but it is probably a plain truncation like the one here. If so, a correct 0.29 from the slider becomes 0.28 in the service, and the refresh brings the handle back to 28. Correcting volFromPointer() alone could then have no visible effect at all.

The same cut would probably cost a step in positions that the slider already handles properly. A pointer at 115 on a gauge 200 wide gives a product of about 57.5, so volFromPointer() passes on 0.57. A plain truncation of 0.57 * 100 then yields 56. I therefore want the two setServiceVol() overrides to pass a value that lies a hair beyond the hundredth, so that it survives whether the service truncates or rounds.

I put the rule in one helper, wholeHundredths(), which multiplies by 100, moves the product away from zero by a slack of 1e-9 and truncates. volFromPointer() divides its result by 100, and showVol() casts it to int for the text. A second helper, safeToCut(), applies the same slack, scaled down to the volume itself, to what goes to the service. Both live in an anonymous namespace, since they need nothing from the class and nothing outside this file has to know them.

std::round looks like the shorter answer, but it changes what the slider means between two percents. A pointer at 59 on the gauge 200 wide would round 29.5 up to 30, whereas the cut that the existing comment promises gives 29. With the slack, that product becomes 29.500000001 and still truncates to 29. Passing whole hundredths as an integer would also avoid the problem, but the virtual accessors take a double, and changing their signature reaches beyond this file for little gain.

The size of the slack matters in both directions. It has to be larger than the rounding error of one division and one multiplication, which is around 1e-14 for products up to 100. It also has to be too small for anyone to notice: on a gauge 200 wide, one hundredth is 2 units of pointer travel, so 1e-9 of a hundredth is 2e-9 of a unit. The value that showVol() uses today meets both conditions, so I keep it and give it a name.

Negative input needs a thought, because nothing is clamped in volFromPointer() and a pointer left of the gauge gives a negative volume. Adding a positive slack to a negative product would push it towards zero, which is the wrong direction for a cut that goes towards zero. std::copysign makes the slack follow the sign, so -0.29 gives -29 just as 0.29 gives 29. The service limits the volume to 0 to 1 anyway, so a pointer left of the gauge still ends at 0. The same limit takes care of the right end, where a full volume goes out as 1 plus 1e-11 and is held as 1.

For the two example pointers on the gauge 200 wide, the results are these. At 57, the present code computes 28.499999999999996 and passes on 0.28, and the new code passes on the same. At 58, the present code computes 28.999999999999996 and passes on 0.28, while the new code computes a product just above 29 and passes on 0.29. The override then hands over 0.29 plus 1e-11, whose product with 100 is about 29.000000001, so a truncating service keeps 29. The text reads 29 and the handle stands at about 58, under the pointer.

For volumes from zero upwards, showVol() prints the same number as before, because the helper performs the same addition and the same cut as its current expression. Only the place of the constant changes there. vol, the handle position and the mask scale keep using the volume itself without any slack, so the nudge never reaches the display. The comments need to follow: the one in volFromPointer() should say what happens on an exact hundredth, and the explanation of the binary rounding moves to the slack that now serves both cuts.

A test should press at 58 on a gauge 200 wide and expect 0.29 in vol and "29" in the text, then press at 57 and expect 0.28, which pins down that the cut still goes downwards. Stepping the pointer through 0, 2, 4 and so on up to 200 and expecting every percent from 0 to 100 would catch any other product that falls short. These checks should run against both SoundBgmSlider and SoundSeSlider with the real sound service, since the second cut happens there and each class has its own override.

@@ -5,6 +5,8 @@
  * volFromPointer() to changeVol(), which talks to the sound service through the two virtual
  * accessors of the subclass. checkAlreadyInstalled() has to run before anything is shown, because
  * it finds the children and measures the scale that the other methods divide by.
+ * A volume set by the pointer is a whole number of hundredths. It is cut twice, here and again in
+ * the sound service, and neither cut may lose a hundredth to binary rounding.
  */
 #include "src/pop/BaseSoundSlider.h"
 
@@ -16,6 +18,27 @@
 #include "lib/SoundMaster.h"
 #include "rt/core/text_field.h"
 #include "tessary/core/Log.h"
+
+namespace {
+
+// Makes up for binary rounding before a cut, counted in hundredths: 0.29 * 100 comes out just below
+// 29, and the cut alone would give 28. Far above the error of such a product, and far below any
+// distance a pointer can move.
+constexpr double HUNDREDTH_SLACK = 1e-9;
+
+// The whole hundredths in a volume, cut towards zero: 0.285 gives 28 and 0.29 gives 29. The slack
+// takes the sign of the volume, so that -0.29 gives -29.
+double wholeHundredths(double v) {
+    return std::trunc(v * 100 + std::copysign(HUNDREDTH_SLACK, v));
+}
+
+// The volume moved away from zero by the same slack, for a receiver that cuts to hundredths
+// itself: a plain cut of the result keeps the hundredth that `v` stands for.
+double safeToCut(double v) {
+    return v + std::copysign(HUNDREDTH_SLACK / 100, v);
+}
+
+}  // namespace
 
 void BaseSoundSlider::checkAlreadyInstalled() {
     gauge_ = getChildByName("mc_gauge");
@@ -89,9 +112,10 @@
         return;
     }
     // Cuts to whole hundredths: a pointer at 57 on a gauge 200 wide gives 0.285, then 28.5, then
-    // 28, and so 0.28. Nothing is clamped here, so a pointer left of the gauge gives a negative
-    // value.
-    changeVol(std::trunc(pointerX_ / gaugeWidth_ * 100) / 100);
+    // 28, and so 0.28. A pointer that stands on a hundredth keeps it: at 58 the volume is 0.29.
+    // Nothing is clamped here, so a pointer left of the gauge gives a negative value.
+    const double hundredths = wholeHundredths(pointerX_ / gaugeWidth_);
+    changeVol(hundredths / 100);
 }
 
 void BaseSoundSlider::showVol(double v) {
@@ -99,9 +123,8 @@
     const double x = gaugeWidth_ * vol;
     if (handler_) handler_->setX(x);
     if (mask_ && gaugeWidth_ > 0) mask_->setScaleX(x / gaugeWidth_);
-    // The small addition makes up for binary rounding: 0.29 * 100 comes out just below 29, and the
-    // cast alone would show 28.
-    if (text_) text_->setText(std::to_string(int(vol * 100 + 1e-9)));
+    // The same cut as for the pointer, so that the number is the hundredth that was set.
+    if (text_) text_->setText(std::to_string(int(wholeHundredths(vol))));
 }
 
 void BaseSoundSlider::remove() {
@@ -121,8 +144,14 @@
 // tested.
 double SoundBgmSlider::serviceVol() const { return Main::getInstance()->soundMaster->bgmVol(); }
 
-void SoundBgmSlider::setServiceVol(double v) { Main::getInstance()->soundMaster->bgmVol(v); }
+void SoundBgmSlider::setServiceVol(double v) {
+    // The service cuts to hundredths again; handed a bare 0.29, a plain cut would keep 0.28.
+    Main::getInstance()->soundMaster->bgmVol(safeToCut(v));
+}
 
 double SoundSeSlider::serviceVol() const { return Main::getInstance()->soundMaster->seVol(); }
 
-void SoundSeSlider::setServiceVol(double v) { Main::getInstance()->soundMaster->seVol(v); }
+void SoundSeSlider::setServiceVol(double v) {
+    // Cut again by the service, as the music volume is.
+    Main::getInstance()->soundMaster->seVol(safeToCut(v));
+}
